The header tokenizer only recognises CR LF as a line break. When a server ends its header lines with a bare LF, the whole block comes back as a single line, and every later field is buried in the first one's value. Where the two endings are mixed, the lines on either side of a bare LF are merged.

Please accept a bare LF as a line break as well, mixed freely with CR LF, for ordinary lines, folded lines and the empty line that ends the headers. A CR without an LF after it should stay ordinary text, and pure CR LF blocks should read as they do today.

The tokenizer has one definition of a line break: `isLineBreak` is true only for a CR directly followed by an LF. `findLineBreak` walks forward until that test succeeds and returns null if it reaches the terminator first. Everything `HeaderTokenizer_GetNext` decides about lines follows from that pointer, so a bare LF is just another byte of text to it.

HTTP asks senders to use CR LF, but it also lets a recipient treat a single LF as a line terminator, and small servers and hand-written scripts do send headers that way. The response reader in webget takes its fields from this tokenizer, one name and value at a time. Fields that disappear into another field's value are therefore lost to it without any failure being signalled, because `HeaderTokenizer_GetNext` still returns 1.

Take the text "A: 1\nB: 2\r\n\r\n", counting offsets from 0. Today the first search passes over the LF at offset 4 and stops at the CR at offset 9. The byte two further on is another CR, so nothing is folded and `textEnd` is offset 9. The caller gets the name A with everything up to offset 9 behind it, so "B: 2" sits inside the value of A, and B is never handed out as a field.

The cause is not only the test for a break but also the assumption about its width. The number 2 is written into three decisions: the step past the empty line, the `lineEnd[2]` look-ahead for a folded line, and the final `lineEnd + 2` that positions the cursor. If I only loosened `isLineBreak`, each of those would skip one byte too many after a bare LF. In the example the cursor would land on the colon after B instead of on B itself, which is worse than the present behaviour.

So the break has to carry its length. I replace the boolean with `lineBreakLength`, which gives 2 for CR LF, 1 for a bare LF and 0 for anything else. The search then returns a small `LineEnd` with two pointers: where the line's text stops and where the next line starts. When the text runs out without a break, both point at the terminator, so the null case disappears together with the separate length computation that `textEnd` needs today.

The alternative I considered is to normalise the line endings while the text is copied into the tokenizer. That would leave the scanning code alone, but turning each LF into CR LF makes the copy longer than the source, so the allocation size would need a counting pass first. It would also rewrite the breaks inside folded values, which callers now receive as they were sent. Recognising both breaks during the scan keeps the copy faithful and needs no extra memory.

Folding keeps its present rule: a break followed by a space or a tab joins the next line to this one. I move that loop into `findFoldedLineEnd`, where it looks at the byte at `next` instead of a fixed distance ahead. It needs no separate check for the end of the text, because there `next` points at the terminator, which is neither a space nor a tab. The value still contains the break itself, whether that is one byte or two.

The empty line is tested first, before any folding, as it is now. If the cursor stands on a break of either width, the function steps over exactly that many bytes and returns 0. This order matters: an empty line followed by a body that starts with a space must still end the headers, and must not be taken for a folded line.

With the new lines the first example splits as intended. The first call finds the break at offset 4 with the next line at offset 5, so A's text ends before the LF and the cursor stands on B. The second call ends B at offset 9 and moves the cursor to offset 11. The third call finds a break of length 2 there, moves the cursor to offset 13 and returns 0.

A text with only bare LFs shows the other cases: "A: 1\n 2\n\nx". Today no CR LF is found at all, so the line runs to the terminator and even the body byte x belongs to it. With the new lines the break at offset 4 is followed by a space, so the search goes on and ends the line at offset 7, with the next line at offset 8. The following call sees the single LF there, places the cursor on x at offset 9 and returns 0.

A CR that is not followed by an LF still has length 0 and stays in the text, so only the LF gains a new meaning. For blocks whose LFs all follow a CR, the search stops at the same CR, the width is always 2, and the results are the same as before. One visible difference for callers is that a value which used to hold a bare LF in the middle is now cut there, unless a space or tab follows. Whether the response reader itself looks for CR LF CR LF to find the end of the headers still has to be checked, since the tokenizer can only split what it is given.

Tests should pin down a block with bare LFs only, a block that mixes both endings, and an empty line of one kind after a field line of the other kind. A folded line across a bare LF should keep its break in the value, and a lone CR inside a value should survive. A final line without any break should still be returned, with the next call giving 0, because that path now depends on both pointers meeting at the terminator.

@@ -1,4 +1,5 @@
-// header_tokenizer.cpp: an HTTP header block handed out line by line, split in place.
+// header_tokenizer.cpp: an HTTP header block handed out line by line, split in place. A line
+// ends at a CR LF or, as some servers send it, at a bare LF.
 #include <cstddef>
 
 #include "internet/internet.h"
@@ -11,16 +12,35 @@
 
 constexpr char kEmptyName[] = "";
 
-bool isLineBreak(const char* at) {
-  return at[0] == '\r' && at[1] == '\n';
+// Where a line's text stops and where the next line starts. Both are the terminator when the
+// text runs out without a line break.
+struct LineEnd {
+  char* text;  // first byte of the line break
+  char* next;  // first byte after it
+};
+
+// Bytes of the line break at `at`: 2 for CR LF, 1 for a bare LF, 0 when there is none (a CR
+// without its LF is text).
+int lineBreakLength(const char* at) {
+  if (at[0] == '\n') return 1;
+  return at[0] == '\r' && at[1] == '\n' ? 2 : 0;
 }
 
-// The first CR LF pair at or after `from`, or null.
-char* findLineBreak(char* from) {
+// The first line break at or after `from`, or the end of the text.
+LineEnd findLineEnd(char* from) {
   for (; *from != '\0'; ++from) {
-    if (isLineBreak(from)) return from;
+    const int length = lineBreakLength(from);
+    if (length > 0) return {from, from + length};
   }
-  return nullptr;
+  return {from, from};
+}
+
+// As findLineEnd, for the whole of a folded line: a break followed by a blank or a tab folds
+// the next line into this one.
+LineEnd findFoldedLineEnd(char* from) {
+  LineEnd end = findLineEnd(from);
+  while (*end.next == ' ' || *end.next == '\t') end = findLineEnd(end.next);
+  return end;
 }
 
 void freeCopy(HeaderTokenizerStruct* tokenizer) {
@@ -74,6 +94,8 @@
   return HeaderTokenizer_GetNext(tokenizer, name, value);
 }
 
+// Both kinds of line break may be mixed in one block; a folded value keeps the breaks inside it
+// as they were sent.
 int HeaderTokenizer_GetNext(HeaderTokenizerStruct* tokenizer, const char** name,
                             const char** value) {
   VEK_CHECK_OBJECT(tokenizer, kHeaderTokenizerTag);
@@ -86,16 +108,14 @@
   char* start = cursor;  // the name, past leading blanks
   while (*start == ' ') ++start;
 
-  char* lineEnd = findLineBreak(cursor);  // first byte of the CR LF that ends the line, or null
-  if (lineEnd == cursor) {
-    tokenizer->cursor = cursor + 2;  // past the empty line: the body, if any, follows
+  // Looked at before any folding: a body that starts with a blank is no folded line.
+  const int emptyLine = lineBreakLength(cursor);
+  if (emptyLine > 0) {
+    tokenizer->cursor = cursor + emptyLine;  // past the empty line: the body, if any, follows
     return 0;
   }
-  // A break followed by a blank or a tab folds the next line into this one.
-  while (lineEnd != nullptr && (lineEnd[2] == ' ' || lineEnd[2] == '\t')) {
-    lineEnd = findLineBreak(lineEnd + 2);
-  }
-  char* textEnd = lineEnd != nullptr ? lineEnd : start + String_Length(start);
+  const LineEnd lineEnd = findFoldedLineEnd(cursor);
+  char* textEnd = lineEnd.text;
 
   char* colon = start;
   while (colon < textEnd && *colon != ':') ++colon;
@@ -110,6 +130,6 @@
     *value = start;
   }
   *textEnd = '\0';  // harmless on the terminator when the line ran to the end
-  tokenizer->cursor = lineEnd != nullptr ? lineEnd + 2 : textEnd;
+  tokenizer->cursor = lineEnd.next;
   return 1;
 }
